`test::run` can report a run that never happened as a success. If no child process can be created, or the wait for it is interrupted, the result says status 0 with no output. Resource limits or redirections that fail in the child are ignored, so the program runs under the wrong conditions. Set-up errors also leave temporary files and open descriptors behind.

Make these failures visible, stating which step failed and why. Errors in the child should appear in its captured error text, with statuses 126 and 127 kept. Temporary files must be removed even when the call throws.

I start with what `run` does when `fork` fails. It stores the result in `child` and only tests `child == 0`, so a value of -1 falls through to the parent's code. There, `wait4(child, &status, 0, &usage)` receives -1, which means any child. Without other children the call fails, and its return value is not looked at.

The consequence is worse than a missing message. `status` is initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 with empty `out` and `err`. A test that only expects a clean exit passes although no program ran. If the test process has another child, the call may even reap that one and return its status.

An interrupted `wait4` ends the same way. With `EINTR` the call returns -1, `status` stays 0, and `run` goes on to read the output files while the child may still be writing to them. Retrying is the right answer to `EINTR`. Any other error means that the status is unknown, and then `run` has to throw rather than invent one.

The child's side has similar gaps. The return values of the three `dup2` calls and of both `setrlimit` calls are dropped. If `setrlimit` fails, the program runs without the limit that the test asked for, and the test then checks something other than what it says. If `/dev/null` cannot be opened, `dup2` receives -1 and the child keeps the standard input of the test process. Only a failing `chdir` and a failing `execv` are handled, with 126 and 127, and neither leaves a reason.

Then there is the clean-up. The three descriptors are created first and checked together afterwards, and the throw on failure neither closes nor removes anything. The same holds for the throw after a short write of `stdin_data`. The `std::remove` calls stand at the very end, so an exception from `read_file` would skip them too.

Adding a `close` and a `std::remove` before each `throw` would work, but the list to undo differs at each point and grows with the new failure cases for `fork` and `wait4`. An object that owns a descriptor together with its name fits better. `Child_file` opens the file in its constructor, and its destructor closes it and removes it if it is temporary. A file given by `stdout_path` goes through the same type with `temporary` false, so it is closed but kept, as it is today.

Ownership by destructors raises one question, because the child holds a copy of these objects after `fork`. If the child ever returned or threw out of `run`, it would remove files that the parent has yet to read. So the child may leave only through `execv` or `_exit`, and neither of them runs destructors. `give_up` is therefore `[[noreturn]]`, prints its line and calls `_exit`. It builds no `std::string` and throws nothing.

For reporting child failures I consider a close-on-exec pipe that carries `errno` back, so that the parent could throw. That would turn the existing results 126 and 127 into exceptions, and a caller may rely on those statuses. Writing the reason to descriptor 2 keeps the statuses and puts the text into `Run_result::err`, where a failing test would probably look first. For this to work, the error file has to be attached before the other two streams, so the order of the redirections changes. Redirections and limits that fail end the child with 126, the status already used when the directory cannot be entered.

On the parent's side I throw `std::system_error`, which derives from `std::runtime_error`. Code that catches the present type still catches the new one. The texts do change: "cannot make temp files" and "cannot write stdin file" give way to a message with the step, the file or program, and the system's reason. `throw_errno` reads `errno` as its first action, because building the message could in principle change it.

Take a run whose `stdout_path` is `/tmp/none/out`, where the directory `/tmp/none` does not exist. Under the present lines `open` returns -1, `mkstemp` still creates the error and input files, and the exception says only "cannot make temp files", while two files and two descriptors remain. Under the new lines the constructor for the output file throws "cannot create /tmp/none/out: No such file or directory" before the other two files are created, so there is nothing to clean up.

Take next a program path `/tmp/none/tool` that does not exist. Today `status` is 127 and `err` is empty. Afterwards `status` is still 127, and `err` holds "cannot run /tmp/none/tool: No such file or directory" with a newline. For a failed `fork` the change is from `status` 0 to an exception that begins "cannot fork for" and names the program.

The input file deserves its own look. One `write` has to take all of `stdin_data` today, and a short count is treated as an error even though `errno` then says nothing useful. A loop that carries on after a partial write and after `EINTR` removes that case. The rewind stays necessary because the child shares the descriptor's offset, and it now gets checked as well. Empty data skips the loop, and the child reads end of file, as before.

One thing I deliberately leave alone is the set of descriptors that the program inherits. The temporary files are not close-on-exec, and the input file is created even when `has_stdin` is false. A test that sets `open_files_limit` may depend on how many descriptors are already taken, so marking them close-on-exec could shift the point at which such a program runs out. The files are still created in the order output, error, input, and the limit on open files is still set after `/dev/null` is opened.

Tests should pin down the missing program with status 127 and its text in `err`, and a missing `directory` with status 126. A third case should use an unusable `stdout_path` and check that the exception names the path and that no new `recdump-err-` or `recdump-in-` file is left in `/tmp`. A failing `fork` is hard to provoke reliably, particularly when tests run as root, so I would rather rely on reading that branch. Existing callers that run a program successfully should get the same `out`, `err`, `status` and `max_rss_kb` as now.

@@ -4,7 +4,8 @@
  * the gzip and bzip2 helpers, then read back from memory through a decoder or a file object, or
  * written to disk. The fixture gives a test its own directory under /tmp and removes it
  * afterwards. Child runs pass their input, output and errors through temporary files, which are
- * read once the child has ended.
+ * read once the child has ended and removed however the run ends. A run that cannot be set up says
+ * which step failed and why.
  */
 #include "support.h"
 
@@ -16,13 +17,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bzip2_builder.h"
@@ -31,6 +35,73 @@
 #include "records/record_format.h"
 
 namespace test {
+
+namespace {
+
+// Reports a failed system call on the parent's side of run(). errno is taken first, before
+// building the text can change it.
+[[noreturn]] void throw_errno(const char* step, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// A file that serves a child as one of its standard streams, open while this object lives.
+struct Child_file {
+    // With `kept` empty, a new file in /tmp with `stream` in its name, removed with this object.
+    // Otherwise the file `kept`, created or emptied, which stays.
+    explicit Child_file(const std::string& stream, const std::string& kept = {})
+        : name(kept.empty() ? "/tmp/recdump-" + stream + "-XXXXXX" : kept),
+          temporary(kept.empty()),
+          fd(temporary ? mkstemp(name.data())
+                       : open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd < 0) throw_errno("cannot create", name);
+    }
+    ~Child_file() {
+        close(fd);
+        if (temporary) std::remove(name.c_str());
+    }
+    Child_file(const Child_file&) = delete;
+    Child_file& operator=(const Child_file&) = delete;
+
+    // Stores `data` and goes back to the start: the child shares this descriptor's offset, which
+    // the writes leave at the end, and without the rewind it would read nothing.
+    void fill(const std::string& data) const {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t count = write(fd, data.data() + done, data.size() - done);
+            if (count < 0 && errno != EINTR) throw_errno("cannot write", name);
+            if (count > 0) done += static_cast<std::size_t>(count);
+        }
+        if (lseek(fd, 0, SEEK_SET) != 0) throw_errno("cannot rewind", name);
+    }
+
+    // mkstemp completes the name, so it has to be declared before fd.
+    std::string name;
+    bool temporary;
+    int fd;
+};
+
+// Ends the child when a step before the program starts has failed, with the reason on its
+// standard error. _exit leaves without flushing the stdio buffers copied from the parent and
+// without running destructors, which would remove the files the parent still has to read.
+[[noreturn]] void give_up(const char* step, const char* subject, int status) {
+    std::fprintf(stderr, "%s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
+// Only for the child: makes `fd` its descriptor `target`. A negative fd is a failed open.
+void redirect(int fd, int target, const char* stream) {
+    if (fd < 0 || dup2(fd, target) < 0) give_up("cannot redirect", stream, 126);
+}
+
+// Only for the child: sets both the soft and the hard limit, 0 for none.
+void set_limit(int resource, std::uint64_t most, const char* what) {
+    if (most == 0) return;
+    const rlimit limit{most, most};
+    if (setrlimit(resource, &limit) != 0) give_up("cannot limit", what, 126);
+}
+
+}  // namespace
 
 // Spaces are dropped before pairing, so "0a ff" and "0 aff" both give the bytes 10 and 255. Empty
 // text gives no bytes.
@@ -165,26 +236,15 @@
 
 // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
 // parent waits for it. With stdout_path set, output goes to that file, which is kept, and the
-// result's out stays empty.
+// result's out stays empty. A system call that fails on the parent's side throws
+// std::system_error. A step that fails in the child gives status 126, or 127 when the program
+// itself cannot be run, with the reason in the result's err.
 Run_result run(const std::string& program, const std::vector<std::string>& args,
                const Run_options& options) {
-    char out_name[] = "/tmp/recdump-out-XXXXXX";
-    char err_name[] = "/tmp/recdump-err-XXXXXX";
-    char in_name[] = "/tmp/recdump-in-XXXXXX";
-    const int out_fd = options.stdout_path.empty()
-                           ? mkstemp(out_name)
-                           : open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = mkstemp(err_name);
-    const int in_fd = mkstemp(in_name);
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0) throw std::runtime_error("cannot make temp files");
-    if (options.has_stdin) {
-        if (write(in_fd, options.stdin_data.data(), options.stdin_data.size()) !=
-            static_cast<ssize_t>(options.stdin_data.size()))
-            throw std::runtime_error("cannot write stdin file");
-        // The child shares this descriptor's offset, which the write left at the end; without the
-        // rewind it would read nothing.
-        lseek(in_fd, 0, SEEK_SET);
-    }
+    const Child_file out("out", options.stdout_path);
+    const Child_file err("err");
+    const Child_file in("in");
+    if (options.has_stdin) in.fill(options.stdin_data);
 
     std::vector<char*> argv;
     // These pointers refer to the strings in args, and execv needs the null that ends the list.
@@ -192,43 +252,35 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0) throw_errno("cannot fork for", program);
     if (child == 0) {
-        dup2(options.has_stdin ? in_fd : open("/dev/null", O_RDONLY), 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        if (options.address_limit != 0) {
-            const rlimit limit{options.address_limit, options.address_limit};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        // Standard error comes first, so that the reason for any later failure reaches the parent.
+        redirect(err.fd, 2, "stderr");
+        redirect(options.has_stdin ? in.fd : open("/dev/null", O_RDONLY), 0, "stdin");
+        redirect(out.fd, 1, "stdout");
+        set_limit(RLIMIT_AS, options.address_limit, "address space");
         // Set after /dev/null is opened and the descriptors are duplicated, since a low limit
         // could make those calls fail. Both limits carry over through execv.
-        if (options.open_files_limit != 0) {
-            const rlimit limit{options.open_files_limit, options.open_files_limit};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        // From here a relative program path is looked up in the new directory. _exit leaves
-        // without flushing the stdio buffers copied from the parent.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        set_limit(RLIMIT_NOFILE, options.open_files_limit, "open files");
+        // From here a relative program path is looked up in the new directory.
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+            give_up("cannot enter", options.directory.c_str(), 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up("cannot run", program.c_str(), 127);
     }
     int status = 0;
     rusage usage{};
     // wait4 also reports this one child's resource usage, from which the peak memory is taken.
-    wait4(child, &status, 0, &usage);
-    close(out_fd);
-    close(err_fd);
-    close(in_fd);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    while (wait4(child, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw_errno("cannot wait for", program);
 
     Run_result result;
-    result.out = options.stdout_path.empty() ? read_file(out_name) : std::string();
-    result.err = read_file(err_name);
+    result.out = out.temporary ? read_file(out.name) : std::string();
+    result.err = read_file(err.name);
     // Death by a signal is reported the way a shell does it: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.max_rss_kb = usage.ru_maxrss;
-    if (options.stdout_path.empty()) std::remove(out_name);
-    std::remove(err_name);
-    std::remove(in_name);
     return result;
 }
 
